The link benchmark prints how close each exchange comes to the line limit, but its exit status ignores that ratio. A script that runs it sees success even when the link has become far slower than the line.

Let the caller pass `--max-ratio=R`, so that the run ends with status 1 when the median of either timed measurement exceeds R times its limit, with a message on stderr saying which one. The whole run should still complete. An unusable ratio or an unknown `--` option should give a usage line and status 2. Without the option, the ratios stay informational, and the polling seconds argument works as before.

The benchmark exists to compare the link with the speed of the line, and `Report` already computes the number that answers the question: the median of the runs divided by the limit. That number only goes to `printf`. `Report` returns `void`, so `main` never learns the ratio, and the last statement decides the exit status from `failed == 0` alone. A person reading the output can judge the result, but a script cannot do so without parsing the text.

Take a status poll with a limit of 25 ms and a median of 40 ms. Today the line shows a ratio of 1.600, and if every later poll succeeds, the process still exits with 0. With `--max-ratio=1.3` the same line is printed, a message on stderr names the measurement with 1.600 and 1.300, and the process exits with 1. With `--max-ratio=1.7` the same run exits with 0.

The check belongs inside `Report`, because the sorted runs, the median and the limit are all there. Computing the median again in `main` would duplicate the definition of the ratio, and the two copies could drift apart. So `Report` takes the allowed ratio as an extra parameter and returns a `bool`. The existing `printf` keeps its format and arguments, so anything that reads that line gets the same text.

I compare the median and not the maximum. `Report` shows both, but one badly scheduled run on a busy machine is enough to raise the maximum. With runs of 30, 31 and 60 ms and a limit of 25 ms, the median ratio is 1.24 and the maximum ratio is 2.4. A bound of 1.5 should accept that set, since two of the three runs are close to the line, and a check based on the maximum would reject it for a single outlier.

The comparison accepts equality, so a median exactly at R times the limit passes. The message uses three decimals, like the measurement line. A ratio barely above the bound can therefore appear as the same rounded number on both sides. I accept that, because the verdict uses the unrounded values and matching the precision of the measurement line makes the two easy to compare.

I do not want a built-in default bound. A suitable value depends on the machine and its load, and a fixed threshold would make runs fail that succeed today. The allowed ratio is therefore a `std::optional<double>`, and when it is empty `Report` always returns true. The final condition then reduces to the present `failed == 0`.

A second positional number would be shorter to parse, but it would force the caller to give the polling seconds just to set a ratio, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after the seconds. The seconds remain the first plain argument, still converted by `atoi` with a default of 60, and further plain arguments are still ignored. A call such as `0 --max-ratio=1.3` asks for the timed measurements with essentially no polling period, which suits a quick check.

The ratio itself needs stricter parsing than the seconds. `atoi` turns unreadable text into 0 silently, and a bound that was silently wrong would either fail every run or check nothing. `ParseRatio` uses `strtod`, requires that the whole text is consumed, and accepts only finite values above zero. So `1.3` is accepted, while an empty value, `1.3x`, `0`, `-2`, `nan` and `inf` are refused. I do not require at least 1, because a deliberately small bound such as 0.5 is a convenient way to see the failing path.

Unknown arguments that start with `--` are refused as well. Today such an argument in first place goes through `atoi` and becomes a polling time of 0, so a misspelt option would look like a successful short run without any bound. That is a visible change for anyone who passes such text, but I see no sensible use of it to preserve. A single leading minus is not treated as an option, so a negative number of seconds still reaches `atoi`. The refusal happens before the pseudo-terminal and the board thread are created, and it uses status 2, so that a wrong command line can be told apart from a bad measurement.

A median over the bound does not end the program early. `main` records the result in `withinRatio` and goes on to the totals and the polling part, because someone investigating a slow link wants all the figures from the same run. The second measurement must only ever clear the flag: assigning its result directly would let good totals hide a slow status poll. The existing early returns for a failed poll or failed totals stay as they are, since without those exchanges there is nothing to time.

The includes need `<cmath>` for `std::isfinite`, `<optional>` and `<string_view>`. `starts_with` on a string view requires C++20, which the program already uses, since its link headers declare defaulted comparison operators. The comment at the top of the file gains the arguments and the meaning of the exit statuses, because a script author needs to know those without reading `main`.

A check of this behaviour should pin the exit status more than the timings. An extremely large bound with working polls should give 0, and a tiny one such as 0.001 should give 1 with both measurements named on stderr and the polling summary still printed. A malformed ratio and a misspelt option should each give 2 and the usage line. A run without the option should give 0 whatever its ratios are, as long as all exchanges succeed. None of these cases depends on how fast the machine happens to be.

@@ -6,6 +6,14 @@
 // answers "A" with a 30-byte status and "V" with a 121-byte totals block.
 // The line-time limit of an exchange is all its bytes on the wire (both
 // directions) plus the protocol's fixed Delay(10) after sending.
+//
+// Arguments: [polling seconds] [--max-ratio=R]
+//
+// The polling part runs for 60 s unless told otherwise. With --max-ratio the
+// median of each timed measurement may be at most R times its limit; without
+// it the ratios are only printed.
+// Exit status: 0 when all went well, 1 when the link failed or a median was
+// over the allowed ratio, 2 when the arguments were not understood.
 
 #include <poll.h>
 #include <time.h>
@@ -14,10 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,11 +122,16 @@
   return Ms(kByteTime * bytesOnWire) + Ms(kv7::cMB90::kTick * (delays * kv7::cMB90::kReplyDelay));
 }
 
-void Report(const char* what, std::vector<double> runs, double limit) {
+// Prints one measurement. False when a ratio is given and the median is more
+// than that many times the limit; a single slow run does not count.
+bool Report(const char* what, std::vector<double> runs, double limit, std::optional<double> maxRatio) {
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
   std::printf("%-34s runs %3zu  median %7.2f ms  max %7.2f ms  limit %7.2f ms  ratio %.3f (max %.3f)\n", what,
               runs.size(), median, runs.back(), limit, median / limit, runs.back() / limit);
+  if (!maxRatio || median / limit <= *maxRatio) return true;
+  std::fprintf(stderr, "%s: median ratio %.3f is over the allowed %.3f\n", what, median / limit, *maxRatio);
+  return false;
 }
 
 double ThreadCpuSeconds() {
@@ -124,10 +140,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+struct Options {
+  int pollingSeconds = 60;
+  std::optional<double> maxRatio;  // none: the ratios are only printed
+};
+
+// The whole text as a finite number above zero, else none.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown or its value unusable. The first plain
+// argument is the polling time; further plain ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      options.maxRatio = ParseRatio(argv[i] + kMaxRatio.size());
+      if (!options.maxRatio) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveSeconds) {
+      options.pollingSeconds = std::atoi(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pollingSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [polling seconds] [--max-ratio=R]\n", argv[0]);
+    return 2;
+  }
+  const int pollingSeconds = options->pollingSeconds;
   kv7::test::Pty pty;
   PacedBoard board(pty);
   kv7::SilentReporter quiet;
@@ -145,7 +200,8 @@
     std::this_thread::sleep_for(5ms);
   }
   // "A0" + CR out, two echoes back, the 30-byte reply.
-  Report("status poll A0 (30-byte reply)", polls, LineLimitMs(3 + 2 + kStatusReply.size(), 1));
+  bool withinRatio = Report("status poll A0 (30-byte reply)", polls,
+                            LineLimitMs(3 + 2 + kStatusReply.size(), 1), options->maxRatio);
 
   std::vector<double> totals;
   for (int i = 0; i < 10; ++i) {
@@ -157,7 +213,9 @@
     std::this_thread::sleep_for(5ms);
   }
   // Per block: "V2x" + CR out, three echoes, the 121-byte block.
-  Report("totals V20..V25 (six blocks)", totals, 6 * LineLimitMs(4 + 3 + TotalsReply('0').size(), 1));
+  if (!Report("totals V20..V25 (six blocks)", totals, 6 * LineLimitMs(4 + 3 + TotalsReply('0').size(), 1),
+              options->maxRatio))
+    withinRatio = false;
 
   // The console polls every 1.2 s; the link must cost next to nothing
   // between and during the polls.
@@ -172,5 +230,5 @@
   const double cpu = ThreadCpuSeconds() - cpu0;
   std::printf("polling every 1.2 s for %.1f s: %d polls (%d failed), CPU %.4f s = %.3f %% of one core\n",
               wall, done, failed, cpu, 100.0 * cpu / wall);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && withinRatio ? 0 : 1;
+}
